The bad-input tests' shared usage-error check is too lenient. It accepts a hint whose first command word runs straight into the program name, and it lets the hint's text stand in for the expected message. Both should fail, so that malformed or uninformative errors are caught.

isHint requires the line to start with "Try 'orvex", to end with " --help'.", and to hold only lower-case letters and spaces in between. Nothing there requires a space after the program name. "Try 'orvexai read --help'." therefore returns true: its middle is "ai read", and every character of it is allowed. A tool that dropped that separator would print a command nobody can run, and the check would still pass.

The second weakness is the final assertion of the usage-error helper, which searches all of result.err for the expected message. That text includes the hint, and the hint repeats the command's words. If the first line were "orvex: bad input" and the second "Try 'orvex ao generate --help'.", an expected message of "rate" would be found inside "generate", although the message line never mentions a rate.

For the hint, I test that the character at start.size() is a space. The size comparison comes first in the && chain, so that index is always valid. The hint without command words needs no special case: in "Try 'orvex --help'." the character at index 10 is the space that opens end, so it still passes, while "Try 'orvexai read --help'." has 'a' there and is refused. Cutting out the middle and testing it for emptiness would also work, but it takes more code for the same answer.

For the message, I search only result.err.substr(0, lineEnd), which is the text before the newline that also marks where the hint begins. In the example above, "rate" is then missing and the assertion fails. Choosing longer expected messages would only protect individual calls, whereas this protects every call of the helper. An empty message still matches any text, so those calls keep their meaning. A failure should still print the whole error output, because the hint helps with diagnosis. The tool already puts its messages on the first line, probably without exception, so existing cases should keep passing.

@@ -16,10 +16,12 @@
 // "Try 'orvex ai acquire --help'.": the command's words only, in lower case.
 bool isHint(const std::string &line) {
     // The size check stops the two cut points crossing on a short line. An empty middle, as in
-    // "Try 'orvex --help'.", still passes.
+    // "Try 'orvex --help'.", still passes. A space must follow the program's name, so that
+    // "Try 'orvexai read --help'." is no hint; with an empty middle it is the one that opens the
+    // end.
     const std::string start = "Try 'orvex", end = " --help'.";
     return line.size() >= start.size() + end.size() && line.starts_with(start) &&
-           line.ends_with(end) &&
+           line.ends_with(end) && line[start.size()] == ' ' &&
            std::all_of(line.begin() + static_cast<long>(start.size()),
                        line.end() - static_cast<long>(end.size()),
                        [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); });
@@ -44,8 +46,10 @@
     EXPECT_TRUE(isHint(result.err.substr(lineEnd + 1, result.err.size() - lineEnd - 2)))
         << result.err;
     // An empty message matches any text, so those calls check only the status and the two-line
-    // shape.
-    EXPECT_THAT(result.err, HasSubstr(message));
+    // shape. The search stops at the first newline, because the hint repeats the command's words:
+    // the "generate" of "Try 'orvex ao generate --help'." would otherwise pass for "rate".
+    const std::string messageLine = result.err.substr(0, lineEnd);
+    EXPECT_THAT(messageLine, HasSubstr(message)) << result.err;
 }
 
 TEST(BadInput, UnknownCommands) {
